The Value tests never call share, although a Value documents it as the way to let copies of a Vector, Map or Struct use one content until one of them is written. A write that leaked into another copy would pass unnoticed here. Please cover it: sharing leaves a value's type and content unchanged, a write to a Map, a Vector or a message's parameters changes just the copy that is written, clearing one copy leaves the other alone, and shared values compare and order like unshared ones. The library itself stays as it is.

The header of Value makes a clear promise about share. After the call, copies use the same content of a Vector, Map or Struct, and the first write to one of them makes its own copy. For other types the call does nothing, and it returns the Value. The tests here check copies in several places, but each of those copies comes from a value on which nobody has called share. The separate storage mode that share switches on therefore has no check in this file.

This gap matters because of how such a fault would look. If one mutable operation forgot to separate the content first, the write itself would succeed and the written value would read correctly. The damage would appear in another Value that nobody touched. A test that looks only at the written value cannot notice this, so each new case has to look at the other owner as well.

In the inline part of Value, make_unshared is called separately by begin, begin_vector and end_vector, while the mutable find has its own branch for shared storage. The operations that are not inline probably contain similar calls, but I rely only on the documented behaviour for them. Since the separation is repeated per operation, one write through operator[] would prove little about the others. I want a table with one row per way to write a Map.

Each row holds a small function that writes to a tree and the text that show gives afterwards. The tree is a Map with a as 1 and b as a Vector with one element, so its text is "{a: Int(1), b: [Int(1)]}". The nested Vector is there on purpose, because a copy that separated only the outer level could still let an append to b reach the other owners. The rows use operator[], begin, find, insert, insert_or_update, remove, get_map, set_type and set.

For each row I make three owners: origin, on which share is called, copy, and a const value named untouched. The copy writes first, while the content has all three owners, and origin must still have the old text. Then origin writes too, and untouched must still have the old text. This order tests both the value that called share and a value that was copied from it, and neither may have a special role.

Take the row that sets a to 5. After write(copy), the text of copy is "{a: Int(5), b: [Int(1)]}", and the text of origin is still "{a: Int(1), b: [Int(1)]}". If operator[] wrote into the shared content, origin would show Int(5) as well, and the comparison with before would fail. With the present tests, the same fault would leave no trace in this file, because no value there is ever in the shared state.

Vectors need their own cases, since they are reached through other operations and have a different block layout. VectorOperations already ends with a value named refilled that holds six numbers. I shorten it to two elements, share it, and give four copies one kind of write each: an append, an insertion at the front, a shorter size, and an assignment through an iterator followed by an index past the end. In the last copy, index 3 in a Vector of two leaves a gap at index 2, so the expected text is "['first', Int(1), Null(), Bool(true)]". The text of refilled must remain "[Int(0), Int(1)]".

The loop over the samples in SetTypeKeepsOrEmpties is the right place for the general promises, because it already visits values of different types. There I check that share returns the value itself and that the value still equals the sample. Since values of different types are never equal, that one comparison covers the type as well. Then I clear a copy of the shared value. The copy must equal the value that was cleared without sharing, and the shared value must still equal the sample.

A message inside a Value brings one more level. The present test renames the message in value and checks that the earlier copy keeps its name and its parameter, but the parameters are not shared there. I share the parameters in place, copy the whole value, and then write "q" to the parameter "0" of value. The new copy must still read "p". This confirms that the reference from get_message leads to a write that separates the tree inside the message too.

Comparison should not depend on the storage of either side. The loop in TotalOrder already compares each pair of sorted values and expects i < k and i == k. For each pair I make a shared copy of sorted[k] and compare it with sorted[i] in both directions and for equality. A separate short check with one equal Map would be cheaper, but it would say nothing about the order of Vectors by element or of a Struct after a Map. The extra copies are small, so building them inside the loop is acceptable and keeps the expectation next to the existing one.

I considered adding shared values to the samples instead and leaving the rest alone. That would reuse the existing checks, but those checks mostly look at one value at a time, and the important property concerns two or more owners. I also do not want to assert that two copies have the same address for their content. That would fix a detail of the storage, whereas the tests here work with ==, < and the text of show. Reading through a const Value would be enough to obtain such addresses, but the visible result is what callers depend on.

Nothing in the library has to change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it has to mention writes to shared trees. Reading one shared tree from several threads is a different subject and needs a different kind of test, so I leave it out. All the expected texts follow from the documented behaviour of Value and from the format of show, which prints each type together with its content.

@@ -2,8 +2,8 @@
  * Unit tests of Value: which type each constructor and set_type gives, copying and moving texts
  * and bytes of many lengths, how numbers, texts and times read as each other, what reads of a
  * wrong type give, how messages, alarms and events are changed in place, the total order over all
- * types, vector operations, the convert table, base64 and Timestamp conversions. Results are
- * checked through ==, < and the text of values::show.
+ * types, vector operations, writes to trees that copies share, the convert table, base64 and
+ * Timestamp conversions. Results are checked through ==, < and the text of values::show.
  */
 #include "extension/host/event.h"
 #include "extension/host/event_payload.h"
@@ -79,6 +79,16 @@
         // clear keeps the type but drops the content, making the value equal to a fresh one of
         // that type.
         EXPECT_TRUE(cleared == Value().set_type(sample.type())) << show(cleared);
+
+        // share returns the value itself and keeps type and content, also for types without a tree.
+        Value shared = sample;
+        EXPECT_EQ(&shared.share(), &shared);
+        EXPECT_TRUE(shared == sample) << show(sample);
+        // Clearing a copy of a shared value empties that copy alone.
+        Value emptied = shared;
+        emptied.clear();
+        EXPECT_TRUE(emptied == cleared) << show(emptied);
+        EXPECT_TRUE(shared == sample) << show(shared);
     }
     Value map;
     map["a"] = 1;
@@ -196,6 +206,12 @@
     value.get_message().set_name("OTHER");
     EXPECT_STREQ(copy.get_message().name(), "NAME");
     EXPECT_STREQ(copy.get_message().parameters()["0"].get_string(), "p");
+    // The same holds for parameters whose content is shared: the write reaches value alone.
+    value.get_message().parameters().share();
+    const Value sharing = value;
+    value.get_message().parameters()["0"] = "q";
+    EXPECT_STREQ(value.get_message().parameters()["0"].get_string(), "q");
+    EXPECT_STREQ(sharing.get_message().parameters()["0"].get_string(), "p");
 
     // Casting to Alarm& replaces the message with an alarm.
     static_cast<Alarm&>(value).set_id(5);
@@ -206,6 +222,39 @@
     value.get_event().payload() = copy;
     EXPECT_EQ(value.type(), ValueType::Event);
     EXPECT_TRUE(value.get_event().payload() == copy);
+}
+
+TEST(Value, SharedMapIsCopiedOnWrite) {
+    Value map;
+    map["a"] = 1;
+    map["b"] << 1;
+    const std::string before = "{a: Int(1), b: [Int(1)]}";
+    // Ways to write a Map, each with the text of the written tree.
+    const std::pair<void (*)(Value&), std::string> cases[] = {
+        {[](Value& tree) { tree["a"] = 5; }, "{a: Int(5), b: [Int(1)]}"},
+        {[](Value& tree) { tree["b"] << 2; }, "{a: Int(1), b: [Int(1), Int(2)]}"},
+        {[](Value& tree) { *tree.begin() = 5; }, "{a: Int(5), b: [Int(1)]}"},
+        {[](Value& tree) { *tree.find("b") = 5; }, "{a: Int(1), b: Int(5)}"},
+        {[](Value& tree) { tree.insert("c", 3); }, "{a: Int(1), b: [Int(1)], c: Int(3)}"},
+        {[](Value& tree) { tree.insert_or_update("a", 5); }, "{a: Int(5), b: [Int(1)]}"},
+        {[](Value& tree) { tree.remove(tree.find("a")); }, "{b: [Int(1)]}"},
+        {[](Value& tree) { tree.get_map().get("a") = 5; }, "{a: Int(5), b: [Int(1)]}"},
+        {[](Value& tree) { tree.set_type(ValueType::Struct); }, "struct {a: Int(1), b: [Int(1)]}"},
+        {[](Value& tree) { tree.set(5); }, "Int(5)"},
+    };
+    for (const auto& [write, result] : cases) {
+        Value origin = map;
+        origin.share();
+        Value copy = origin;
+        const Value untouched = origin;
+        // The copy writes while the content has three owners, then the origin writes too.
+        write(copy);
+        EXPECT_EQ(show(copy), result);
+        EXPECT_EQ(show(origin), before) << result;
+        write(origin);
+        EXPECT_EQ(show(origin), result);
+        EXPECT_EQ(show(untouched), before) << result;
+    }
 }
 
 TEST(Value, TotalOrder) {
@@ -247,6 +296,12 @@
         for (std::size_t k = 0; k < sorted.size(); ++k) {
             EXPECT_EQ(sorted[i] < sorted[k], i < k) << show(sorted[i]) << " and " << show(sorted[k]);
             EXPECT_EQ(sorted[i] == sorted[k], i == k) << show(sorted[i]) << " and " << show(sorted[k]);
+            // Shared content compares like content of its own.
+            Value shared = sorted[k];
+            shared.share();
+            EXPECT_EQ(sorted[i] < shared, i < k) << show(sorted[i]) << " and shared " << show(shared);
+            EXPECT_EQ(shared < sorted[i], k < i) << show(sorted[i]) << " and shared " << show(shared);
+            EXPECT_EQ(sorted[i] == shared, i == k) << show(sorted[i]) << " and shared " << show(shared);
         }
     }
     // Zero and negative zero are equal, while NaN sorts above the other doubles.
@@ -283,6 +338,24 @@
     for (int i = 0; i < 6; ++i)
         refilled << i;
     EXPECT_EQ(show(refilled), "[Int(0), Int(1), Int(2), Int(3), Int(4), Int(5)]");
+
+    // Each copy of a shared vector takes its own write, and the shared content stays as it was.
+    refilled.resize(2, Value());
+    refilled.share();
+    Value appended = refilled;
+    Value inserted = refilled;
+    Value resized = refilled;
+    Value assigned = refilled;
+    appended << 2;
+    inserted.insert(inserted.begin_vector(), "new");
+    resized.resize(1, Value());
+    *assigned.begin_vector() = "first";
+    assigned[3] = true;
+    EXPECT_EQ(show(appended), "[Int(0), Int(1), Int(2)]");
+    EXPECT_EQ(show(inserted), "['new', Int(0), Int(1)]");
+    EXPECT_EQ(show(resized), "[Int(0)]");
+    EXPECT_EQ(show(assigned), "['first', Int(1), Null(), Bool(true)]");
+    EXPECT_EQ(show(refilled), "[Int(0), Int(1)]");
 }
 
 TEST(ValueConvert, Table) {
